When a steady frame of the plugin allocates, the test says only how many allocations there were and whether a throttled look made them. Whoever has to fix it must then find the place with a debugger. A failure should also say which steady frame allocated and where in the plugin the first such allocation came from, separately for ordinary allocations and for throttled looks. A passing run should count as before.

At the moment `classify` has the full stack of an allocation in `frames`, decides which kind it is, and then keeps only a number: it increments either `throttled` or `ours` and returns. After the frame, `steadyCounts` pushes `ours` onto `counts` and adds `throttled` to `looks`. The addresses that would identify the caller are lost when `classify` returns, although they are exactly what someone needs to remove the allocation.

I keep the plugin's part of the stack for the first allocation of each kind in a frame. `fetch_add` returns the previous value, so a result of 0 marks the first allocation without another flag, even if two threads allocate at once. One address would often be too little, because the innermost plugin function may well be an instantiated container template, so I keep up to eight callers, innermost first. Keeping the stack of every allocation would need unbounded storage inside `operator new`, and printing from the hook would mix output into the measured call. Fixed arrays of atomics avoid both. I use one array per kind, because a single shared array would hide an ordinary allocation behind a throttled look that happened to run earlier in the same frame.

The values I store are offsets from `pluginBase`, since absolute addresses change with each load. The entries from `backtrace` are return addresses, so I subtract one to land inside the call instruction, and a tool such as addr2line then names the right line. For example, with the plugin loaded at 0x7f0000000000 and a return address of 0x7f0000012345, the present code adds 1 to `ours` and forgets the address. The new code also stores 0x12344, and the failure message prints it. If the second steady frame makes two ordinary allocations, `counts` still gets a 2 in that position, and the message now names steady frame 2 together with the callers of the first of the two.

The report belongs in `steadyCounts`, right after the counts are taken, because the next frame may overwrite the arrays. I use `EXPECT_EQ` against 0 there, so the offsets appear in the failure itself, and the text is built only when the check fails. By then `counting` is already false, so building the string is not counted. The tests probably demand zero for both totals anyway, so these checks should fail only where a test already fails, at the price of a second failure entry for the same frame.

A stack with fewer than eight plugin callers must not show leftovers from an earlier frame, so the remaining entries are set to zero, and the listing stops at the first zero. The arrays need no reset between frames, because they are read only when the matching counter is above zero, and the first allocation rewrites them. What a test should pin down is still that both counters are zero in every steady frame; the offsets are diagnostic and change with each build, so I assert nothing about their values.

@@ -93,6 +93,36 @@
          std::strstr(file, "libEGL") != nullptr || std::strstr(file, "libglapi") != nullptr;
 }
 
+// Where a frame's first allocation of each kind came from: the plugin's
+// functions on its stack as offsets in the library (addr2line reads them),
+// innermost first, zero after the last.
+constexpr int kCallers = 8;
+std::atomic<uintptr_t> ourCallers[kCallers];
+std::atomic<uintptr_t> lookCallers[kCallers];
+
+void keepCallers(std::atomic<uintptr_t>* callers, void* const* frames, int depth) {
+  int kept = 0;
+  for (int i = 0; i < depth && kept < kCallers; ++i) {
+    Dl_info info{};
+    if (dladdr(frames[i], &info) == 0 || info.dli_fbase != pluginBase) continue;
+    // A return address: one byte back is inside the call.
+    callers[kept++] =
+        reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(pluginBase) - 1;
+  }
+  while (kept < kCallers) callers[kept++] = 0;
+}
+
+std::string listCallers(const std::atomic<uintptr_t>* callers) {
+  std::string list;
+  for (int i = 0; i < kCallers && callers[i] != 0; ++i) {
+    char text[24];
+    std::snprintf(text, sizeof(text), " 0x%llx",
+                  static_cast<unsigned long long>(callers[i].load()));
+    list += text;
+  }
+  return list;
+}
+
 // Walks out from the allocation to the first frame in the plugin or in the
 // driver; the runtimes (libc, libstdc++) and this binary are passed over. A
 // plugin allocation is a throttled look's when one of the look's functions
@@ -106,11 +136,11 @@
     if (info.dli_fbase == pluginBase) {
       for (int j = i; j < depth; ++j) {
         if (inThrottledLook(frames[j])) {
-          throttled.fetch_add(1);
+          if (throttled.fetch_add(1) == 0) keepCallers(lookCallers, frames + i, depth - i);
           return;
         }
       }
-      ours.fetch_add(1);
+      if (ours.fetch_add(1) == 0) keepCallers(ourCallers, frames + i, depth - i);
       return;
     }
     if (isDriver(info.dli_fname)) return;
@@ -210,6 +240,13 @@
       if (n >= kWarmUp) {
         counts.push_back(ours.load());
         looks += throttled.load();
+        // Said here, while the callers are still this frame's.
+        EXPECT_EQ(ours.load(), 0) << "steady frame " << counts.size()
+                                  << ", first allocation at plugin offsets"
+                                  << listCallers(ourCallers);
+        EXPECT_EQ(throttled.load(), 0) << "steady frame " << counts.size()
+                                       << ", first throttled look's allocation at plugin offsets"
+                                       << listCallers(lookCallers);
       }
     }
     glFinish();
